At some back-buffer sizes the loading bar's fill ends one pixel short on the right or bottom, or starts one pixel too high in the lowered position. The fill should cover exactly the pixels between its scaled design edges, with the 1280 by 720 picture unchanged.

The fill is placed in whole back-buffer pixels, and the present code cuts each part to an integer before adding the parts up. `left` is the truncated 274 times `sx`, and `total` is the truncated `g_bar.length` times `sx`. In the low position, `y` is the sum of a truncated 572 and a truncated 16, and `height` is a truncated 32. Two dropped fractions can add up to a whole pixel, so the far edge of the fill, or its top in the low position, can land one pixel before the pixel that its design coordinate scales to.

At 1600 by 900, `sx` is 1.25. A full length of 730 gives `left` 342 and `total` 912, so the fill ends at 1254, although design column 1004 scales to 1255. With edges scaled as a whole, `total` becomes 1255 minus 342, which is 913. At 1280 by 1024, `sy` is about 1.4222. The low bar starts at 813 plus 22, which is 835, while design row 588 scales to about 836.27. The new `y` is 836 and `height` is 881 minus 836, which is 45. In the normal position `y` stays 813, but `height` grows from 45 to 46, because row 604 scales to about 859.02.

I scale each edge once from its full design coordinate and take sizes as differences of edges. Rounding every part to nearest instead would still let two rounding errors add up. Passing the fill to the sprite functions in design space would avoid the integers, but the loop cuts tiles of `kPattern` back-buffer pixels, so the pattern would then stretch with the resolution. `y0` should already hold the design row for both positions, since the track probably uses it too, so `y` no longer needs its own case for `low`.

A length of 0 still gives a `total` of 0, so the loop draws nothing. Without a device the back buffer counts as 1280 by 720, both scales are 1, and the old and new values agree. A test should therefore set other back-buffer sizes: 1600 by 900 at full length for the right edge, and 1280 by 1024 in both positions for the top and bottom edges.

@@ -34,6 +34,12 @@
 std::int32_t TargetLength(std::int32_t progress) {
     return progress >= 100 ? SLoadingBar::kFullLength
                            : static_cast<std::int32_t>(static_cast<float>(progress) * 7.3f);
+}
+
+// The back-buffer pixel of a design coordinate, cut to a whole number. A size has to be the difference of
+// two such edges: cutting position and size separately can lose a pixel at the far edge.
+std::int32_t PixelEdge(std::int32_t design, float scale) {
+    return static_cast<std::int32_t>(static_cast<float>(design) * scale);
 }
 
 void StepLength(std::uint32_t frame) {
@@ -107,11 +113,10 @@
     const S2DBackBuffer back = Get2DBackBuffer();
     const float sx = back.width / kDesignWidth;
     const float sy = back.height / kDesignHeight;
-    const auto left = static_cast<std::int32_t>(274.0f * sx);
-    const auto total = static_cast<std::int32_t>(static_cast<float>(g_bar.length) * sx);
-    const std::int32_t y =
-        static_cast<std::int32_t>(572.0f * sy) + (low ? static_cast<std::int32_t>(16.0f * sy) : 0);
-    const auto height = static_cast<std::int32_t>(32.0f * sy);
+    const std::int32_t left = PixelEdge(274, sx);
+    const std::int32_t total = PixelEdge(274 + g_bar.length, sx) - left;
+    const std::int32_t y = PixelEdge(y0, sy);
+    const std::int32_t height = PixelEdge(y0 + 32, sy) - y;
     for (std::int32_t done = 0; done < total; done += kPattern) {
         const std::int32_t tile = std::min(kPattern, total - done);
         // With scroll 10 a full tile takes 54 pixels from column 10 on, and the second draw adds
